The splash fades in and then waits until the user clicks or presses a key, but its code never tells anyone that it is waiting. Someone who does not know this can take the still picture for a program that is slow to start or has hung. If the splash has been fully visible for a few seconds and nobody has reacted, show a short line near its bottom edge saying how to continue. Give assistive technology the same information from the start. The line must disappear as soon as the splash is being left or closed, and quick users should not see it.

Once the fade-in has finished, the splash does nothing more by itself. In `fadeInTick`, when `m_fadeIn` equals 255, the timer is stopped and the function returns. From then on the window stays as it is until the user acts. That is intended, since a click, or Enter, Space or Escape, is what moves the program on to its main window.

The weakness is that this code gives the user no sign of it. `setUp` makes the window strongly focusable, fixes its size and loads `splash.ppm`, but it sets no text that explains what to do. Many programs have splashes that close by themselves, so a user may well sit and wait for this one to do the same. Whether the artwork contains a few words of its own still has to be checked by looking at the picture. Even if it does, a screen reader cannot read words that exist as pixels.

I want the hint to help the user who hesitates without bothering the one who already knows. The delay should therefore start when the picture becomes fully opaque, and the branch for 255 in `fadeInTick` is exactly that moment. Starting the delay in `setUp` would count the fade as waiting time and would tie the hint to the length of the fade. I choose 5000 ms, which is long enough that somebody who clicks straight away does not meet the hint.

The hint could be drawn with the painter, next to the picture. That would need a flag for whether it is due, and the drawing would have to be repeated wherever the window paints itself differently for the two fade methods. A child `QLabel` avoids both. It keeps its own visibility, Qt paints it on top of its parent, and its text is available to assistive technology as ordinary label text. It also leaves the class declaration untouched, because the label can be found again by its object name among the direct children of the splash.

The label is created in `setUp` and hidden explicitly. The explicit `hide()` matters, because a child created before its parent is first shown would otherwise appear together with the parent. The same text goes into the accessible description of the splash at that point. A screen reader user therefore does not depend on the five seconds, and the wording is kept in one function, `hintText`, so the two uses cannot drift apart.

The label must not get in the way of the input it describes. I give it `Qt::WA_TransparentForMouseEvents`, so a click on the words reaches the splash just like a click beside them. A `QLabel` with plain text takes no keyboard focus by default, so key presses keep going to the splash. White text on a translucent dark background should be readable whatever colours the picture has underneath.

Placement happens when the label is about to be shown, because its size depends on the font and the padding. The program fixes the splash at 599 by 392. If the label measures 220 by 28, for example, it goes to x = 189 and y = 340, which leaves 24 rows free below it. Being centred, it also stays well away from the rounded corners at that size.

Leaving needs some care. `leave` restarts the fade from `m_fadeOut = 255`, and on some displays that fade is probably drawn by the splash in the alpha of its own pixels. A child label would not follow such a fade and would stand at full strength over a vanishing picture. I therefore remove the label as soon as `m_leaving` becomes true, before the first tick of the fade-out. Doing so for both fade methods keeps the behaviour the same everywhere.

The pending delay also has to be cancelled, and this is why I delete the label instead of hiding it. `QTimer::singleShot` takes a context object, and its callback does not run once that object is destroyed. With the label as context, one `delete` handles both a visible hint and one that is still due. `closeEvent` already stops both fade timers so that nothing happens while the splash waits to be deleted, and dropping the hint belongs there for the same reason. After a normal fade-out the label is already gone by then, and deleting a null pointer is harmless.

One order of events deserves a guard. `applyOpacity(m_fadeIn)` runs before the comparison with 255, and the program announces each applied opacity through the `opacityApplied` signal. A slot connected to that signal could leave or close the splash at once, and the label would then be gone when the branch for 255 looks for it. The lookup result is therefore tested before the delay starts.

Two inputs show the difference. With `m_fadeIn` at 240, a tick applies 240 and moves on to 255, both today and afterwards. With `m_fadeIn` at 255, today's code applies 255, stops the timer and does nothing further, however long the user waits. The new code also starts the delay there, and the hint appears about 5000 ms later. If the user clicks after 2000 ms, the label is deleted and the hint never shows. The opacity values and their order are not affected in any of these cases.

A test should find the `QLabel` child and check that it is hidden right after the splash is shown and still hidden when 255 has just been applied. It should then wait a little longer than the delay and check that the label is visible and lies inside the splash. A click at the label's position should start leaving, and no label should remain afterwards. A second case should click before the delay is over, and a third should close the splash while the hint is due. The accessible description can be compared with the label's text directly after construction.

@@ -6,12 +6,72 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the opaque splash waits for the user before it says what for.
+constexpr int HintDelayMs = 5000;
+// The rows left free between the hint and the splash's bottom edge.
+constexpr int HintMargin = 24;
+
+QString hintName()
+{
+    return QStringLiteral("Hint");
+}
+
+QString hintText()
+{
+    return QStringLiteral("Click or press Enter to continue");
+}
+
+// The line that tells how to go on, hidden until it is due.
+void makeHint(QWidget *splash)
+{
+    auto *hint = new QLabel(hintText(), splash);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // A click on the words is a click on the splash.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own dark ground, to be readable over any part of the picture.
+    hint->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160);"
+                                       " border-radius: 10px; padding: 5px 14px; }"));
+    // Explicitly, or it would show together with the splash.
+    hint->hide();
+}
+
+// Null once the hint has been dropped.
+QLabel *findHint(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showHintLater(QLabel *hint)
+{
+    // The hint is the context too: deleted, it is no longer due.
+    QTimer::singleShot(HintDelayMs, hint, [hint] {
+        hint->adjustSize();
+        const QSize area = hint->parentWidget()->size();
+        hint->move((area.width() - hint->width()) / 2,
+                   area.height() - HintMargin - hint->height());
+        hint->show();
+    });
+}
+
+// Takes the hint away for good, whether it shows or is still due.
+void dropHint(QWidget *splash)
+{
+    delete findHint(splash);
+}
+
+} // namespace
 
 Splash::Splash(const QString &appDir, std::function<void()> openMainWindow, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +95,9 @@
     // The picture is one column and three rows larger: the edges are cropped.
     setFixedSize(ClientWidth, ClientHeight);
     m_picture = Pictures::load(QStringLiteral("splash.ppm"));
+    // A screen reader can tell at once what the hint shows only later.
+    setAccessibleDescription(hintText());
+    makeHint(this);
 
     m_fade = WindowOpacity::method();
     if (m_fade.pixelAlpha) {
@@ -111,6 +174,9 @@
     applyOpacity(m_fadeIn);
     if (m_fadeIn == 255) {
         fadeInTimer->stop();
+        // Gone already if the splash was left or closed on this very tick.
+        if (QLabel *hint = findHint(this))
+            showHintLater(hint);
         return;
     }
     m_fadeIn += OpacityStep;
@@ -137,6 +203,9 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // Before the fade: drawn in the pixels' alpha, it would not take the
+    // hint along.
+    dropHint(this);
     fadeInTimer->stop();
     // From opaque, wherever the fade-in was cut short.
     m_fadeOut = 255;
@@ -203,5 +272,7 @@
     // open the main window while the splash waits to be deleted.
     fadeInTimer->stop();
     fadeOutTimer->stop();
+    // Nor may the hint still come up.
+    dropHint(this);
     QWidget::closeEvent(event);
 }
